Tidy up the sign-out section, where the same small steps are written out several times. The rule for counting unsent tasks, including what counts when the session is gone, is stated separately for the still-waiting message and for the open confirmation. Putting a text on the status label and creating the confirmation's named buttons are also repeated by hand. Each of these should be stated once, so that the message and the confirmation cannot drift apart. Behaviour must stay as it is: same texts, object names, button order and roles, and status visibility.

The section needs the number of tasks with unsent changes in two places. `stillWaiting()` computes it from `m_session`, and the `follow` lambda in `confirm()` computes it from the captured `session` pointer. Both spell out the same conditional: the size of `pendingSyncTaskIDs()` when the pointer is set, and 0 otherwise. The two numbers describe the same thing to the user, because `stillWaiting()` reports what is left and then schedules `confirm`, whose heading and send-first button depend on the count again.

Nothing is wrong with the results today, so this is about what happens at the next change. If someone refines what counts as unsent, or what a missing session means, they have to find both expressions. Missing one would let the status line state one number while the confirmation heading states another.

Two smaller repetitions sit beside it. `setSendingBeforeSignOut()` and `stillWaiting()` both call `setText()` and then `show()` on `m_status`, and forgetting the second call would leave a message nobody sees. In `confirm()`, each of the three buttons takes two statements, one to add it with its role and one to set its object name. The variable name has to be repeated correctly in the second statement, which is an easy thing to get wrong when copying a pair.

I put three small functions into the anonymous namespace that already holds the coroutines. `unsentTaskCount()` takes the guarded pointer and returns the count, `showStatus()` sets the text and shows the label, and `addNamedButton()` adds a button, names it and returns it. Private member functions would be the other obvious home, but they would have to be declared in the header, and none of the three needs access to private state when the label, box or session is passed in.

`unsentTaskCount()` takes a `const QPointer<AppSession>&` rather than a raw pointer. Both callers already hold a `QPointer`, and the null check belongs to the rule being shared. The lambda keeps capturing its own copy of the guarded pointer, so evaluating the count after the session has been destroyed still gives 0 and does not touch a dead object.

With two tasks queued, the present expression in `stillWaiting()` gives 2, and the one in `follow` also gives 2, so `sendFirst->setVisible(unsent > 0)` shows the button. Through `unsentTaskCount()` both callers get the same 2 and the button is shown again. With a null session, both present expressions give 0 and the button is hidden, and the shared function returns 0 in that case too.

For the status label I considered a single function that also hides the label when it is given an empty text. That would shorten `setSendingBeforeSignOut()` further, but it would either clear the label's text on hiding or need an extra condition to avoid doing so. At present the `else` branch only calls `hide()` and leaves the text alone. I keep that branch as it is, so the function covers only showing a message. For `sending == true` the label still gets "Sending your changes…" and is shown, and for `false` it is only hidden.

The translated strings need some care. `tr()` is a member of the class and uses the class as its translation context, so a free function in the anonymous namespace cannot simply take over those calls. The `tr()` calls therefore stay in the member functions, and the new functions receive finished `QString` values. The source texts and their context do not change, so existing translations keep applying. The object names likewise stay as literals at the call sites, where a search for `settings.signOut.cancel` still leads straight to the button it belongs to.

The order of the buttons also has to survive. The send-first button is added first, then "Sign Out", then "Cancel", with `AcceptRole`, `DestructiveRole` and `RejectRole` respectively. I keep that sequence and those roles, because the order of adding can influence the focus order and the layout. Each call still returns the `QPushButton*` that the following code needs, for example `cancel` in `setDefaultButton()`. The name is now set inside the same call that adds the button, before the next button is created, just as it is today.

Since behaviour is meant to be identical, the existing settings tests are the main safeguard; they already compare the box's text with `confirmationTitle()` for several counts. Should anything be added there, the useful checks are that the three buttons are found by their object names with the right roles, that the send-first button is hidden once the queue empties, and that the status label is visible after `stillWaiting()` and hidden after `setSendingBeforeSignOut(false)`. All of these should hold equally before and after the change, which is what a refactoring like this has to demonstrate.

@@ -18,6 +18,30 @@
 #include <QTimer>
 
 namespace {
+
+// How many tasks still have unsent changes; 0 once the session is gone. The status message and the
+// confirmation both count through here, so they cannot disagree.
+qsizetype unsentTaskCount(const QPointer<AppSession>& session)
+{
+    return session ? session->pendingSyncTaskIDs().size() : 0;
+}
+
+// Replaces the text of the status label and makes sure that it can be seen.
+void showStatus(QLabel* status, const QString& text)
+{
+    status->setText(text);
+    status->show();
+}
+
+// Adds a button that can be found by its object name. The text arrives translated, because tr()
+// belongs to the section.
+QPushButton* addNamedButton(QMessageBox* box, const QString& text, QMessageBox::ButtonRole role,
+                            const QString& objectName)
+{
+    QPushButton* button = box->addButton(text, role);
+    button->setObjectName(objectName);
+    return button;
+}
 
 // The send-first run outlives the dialog and the window; the flag is reset only if the section is still there.
 QCoro::Task<void> sendThenSignOut(QPointer<AppSession> session, QPointer<SignOutSection> section)
@@ -97,19 +121,16 @@
 {
     m_isSendingBeforeSignOut = sending;
     m_signOut->setEnabled(!sending);
-    if (sending) {
-        m_status->setText(tr("Sending your changes…"));
-        m_status->show();
-    } else {
+    if (sending)
+        showStatus(m_status, tr("Sending your changes…"));
+    else
         m_status->hide();
-    }
 }
 
 void SignOutSection::stillWaiting()
 {
-    const qsizetype unsent = m_session ? m_session->pendingSyncTaskIDs().size() : 0;
-    m_status->setText(tr("Still signed in: %1 waiting to sync.").arg(countedPhrase(unsent, tr("task"))));
-    m_status->show();
+    const qsizetype unsent = unsentTaskCount(m_session);
+    showStatus(m_status, tr("Still signed in: %1 waiting to sync.").arg(countedPhrase(unsent, tr("task"))));
     // The choice again, with what still waits, once the confirmation that started this has closed.
     QTimer::singleShot(0, this, &SignOutSection::confirm);
 }
@@ -125,12 +146,12 @@
     box->setWindowModality(Qt::WindowModal);
     box->setIcon(QMessageBox::Warning);
     AlertLook::apply(box, AlertLook::Kind::question, confirmationTitle(0));
-    QPushButton* sendFirst = box->addButton(tr("Try Sending, Then Sign Out"), QMessageBox::AcceptRole);
-    sendFirst->setObjectName(QStringLiteral("settings.signOut.sendFirst"));
-    QPushButton* signOut = box->addButton(tr("Sign Out"), QMessageBox::DestructiveRole);
-    signOut->setObjectName(QStringLiteral("settings.signOut.confirm"));
-    QPushButton* cancel = box->addButton(tr("Cancel"), QMessageBox::RejectRole);
-    cancel->setObjectName(QStringLiteral("settings.signOut.cancel"));
+    QPushButton* sendFirst = addNamedButton(box, tr("Try Sending, Then Sign Out"), QMessageBox::AcceptRole,
+                                            QStringLiteral("settings.signOut.sendFirst"));
+    QPushButton* signOut = addNamedButton(box, tr("Sign Out"), QMessageBox::DestructiveRole,
+                                          QStringLiteral("settings.signOut.confirm"));
+    QPushButton* cancel = addNamedButton(box, tr("Cancel"), QMessageBox::RejectRole,
+                                         QStringLiteral("settings.signOut.cancel"));
     // Without a default the first button takes the focus and Return would sign out.
     box->setDefaultButton(cancel);
     // Escape or closing the box counts as Cancel, which the click handler matches to neither
@@ -143,7 +164,7 @@
         // With 2 tasks waiting, the heading warns and the send-first button shows. If the queue
         // empties while the box is open, the heading returns to the plain question and the button
         // disappears.
-        const qsizetype unsent = session ? session->pendingSyncTaskIDs().size() : 0;
+        const qsizetype unsent = unsentTaskCount(session);
         AlertLook::setHeading(box, confirmationTitle(unsent));
         sendFirst->setVisible(unsent > 0);
     };
